A scan of a large window table can run for a long time, and after the two "Reading" lines ScanWindows tells the person at the terminal nothing about how far it has come. Please show the progress on a single line that updates in place, at most once a second. It should give the windows done and, when the window table is a plain file, the share of it scored and a rough time left. Show it only when standard error is a terminal and standard output is not. Score lines, warnings, error messages and exit statuses must stay as they are, and redirected output must not change.

ScanWindows opens both tables, writes one "Reading" line for each on standard error, and hands the rest to RunBatchPipeline. From then on the only text the write step sends to standard error is a batch's own warnings, or the message that ends the run. A healthy scan without warnings is therefore silent until it finishes. With Markov backgrounds, where one window costs far more, that silence can be long, and nobody can tell a slow run from a stuck one.

The information needed is already at hand. Every written batch knows its windows, and the last one carries its window number j, which counts from 0, so j + 1 is the number of windows done. For a mapped table, rowsEnd points to where the batch's last row ends, and the write step already uses it to release memory. The distance from r2.map to rowsEnd, compared with r2.mapSize, is the share of the table that has been scored and written.

The write step is the right place to measure this, not the fill step. The pipeline keeps several batches in flight, so the position of the reader runs ahead of the scores and would overstate the progress. batchpipeline.h also says that writing happens in order on the calling thread. The progress state therefore needs no lock, and the count can only grow.

The main constraint is that nothing may change for scripts. Both wordscan.cpp and wordscan_masked.cpp call ScanWindows with a setup and two paths, and ScanSetup has no field for such a choice. Adding one would mean changing a header and the argument parsing of each program. A check with isatty needs neither: the line appears when standard error is a terminal, and a redirected or piped standard error gets exactly the bytes it gets today.

Standard output matters too. If the score lines go to the same terminal, they already show that the scan is moving, and a line rewritten in place would collide with them. So I require that standard output is not a terminal. That leaves the common case of scores going to a file or a pipe while someone watches, which is the case that is silent now.

Redrawing is limited by a steady clock to once per second. The time of the last drawing starts out equal to the start of the scan, so a scan that finishes within a second never draws anything. A steady clock also keeps the estimate sane if the system time is adjusted during a long run.

The line has to coexist with the other writers to standard error. I leave the cursor at the start of the line by ending each drawing with a carriage return, and I remember how many characters are on the terminal. Before a batch's warnings go out, the line is overwritten with spaces. The same happens before the message that ends the run and once the pipeline returns. Plain spaces do this without relying on any escape sequence.

The failure path for standard output needs care. WriteBatch passes errno to ReportStandardOutputFailure because it tells why the write failed. Clearing the progress line makes calls of its own, an ioctl and a write to standard error, and either could change errno. So I save errno first, then clear the line, and then report the saved value. Without that step the reported reason could be wrong on a terminal.

A line wider than the terminal would wrap, and a carriage return only goes back to the start of the last screen row, so every update would leave debris above it. I therefore ask the terminal for its width at each drawing, fall back to 80 columns when it does not answer, and cut the text to one column less. Asking each time also covers a window that is resized during the scan.

Take a mapped window table of 1,000,000 bytes. Twenty seconds into the scan a batch is written whose last window has j equal to 4999 and whose rowsEnd lies 250,000 bytes into the file. Today the terminal shows nothing new at that moment. With the change it shows "5000 windows done, 25% of the table, about 1 min 0 s left", because 20 seconds for a quarter leaves 60 seconds for the rest. If the next batch carries a warning, those 57 characters are blanked first and the warning starts on a clean line.

Now take the same rows compressed with gzip. The lines are copied into the batch text, so rowsEnd stays null and there is no share to compute. The line then reads "5000 windows done in 20 s". I prefer that to guessing a percentage from the compressed size, which would need details of the reader that this scan has no business knowing. Standard input behaves the same way.

The remaining time is a plain proportion: the elapsed time multiplied by the bytes left and divided by the bytes done. Windows that are left unscored are cheaper than scored ones, so the estimate can swing when the table is uneven, which is why the text says "about". A smoothed rate would need more state for little gain. The division is safe because a position of 0 bytes takes the form without a share.

One case is not fully tidy. A read error or an overlong line ends the run from inside the reader, which knows nothing of the progress line. Since the cursor rests at the start of the line, that message still begins in the first column, but the tail of a longer progress text may remain behind it. Clearing before each fill would avoid this, yet it would also hide the line during most of the waiting, so I accept it.

A test should first pin down that standard output and standard error stay byte for byte the same when both are captured through pipes, with one thread and with several. A second test can run the scan under a pseudo-terminal for standard error with scores going to a file, on an input that takes more than a second. It should check that the scores are unchanged, that a warning is preceded by a blanked line, and that no progress text is left once the scan ends.

@@ -1,9 +1,11 @@
 #include "src/windowscan.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,75 @@
     int order = 0;
     bool markov = false;
 };
+
+// How far the scan has come, on one line of standard error that is written over in place. It
+// is shown only where somebody can watch it and it disturbs nothing: standard error is a
+// terminal, and standard output, which takes the score lines, is not. The cursor stays at the
+// start of the line, so that whatever comes next on standard error begins there.
+struct ScanProgress {
+    using Clock = std::chrono::steady_clock;
+    bool on = false;
+    Clock::time_point start;  // when the scan began
+    Clock::time_point drawn;  // when the line was last drawn (at first: the start)
+    size_t width = 0;         // characters of the line now on the terminal, 0: no line
+};
+
+// The line is drawn at most this often; a scan that is over sooner never shows it.
+constexpr std::chrono::seconds kProgressInterval(1);
+
+ScanProgress StartProgress() {
+    ScanProgress p;
+    p.on = isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO);
+    p.start = ScanProgress::Clock::now();
+    p.drawn = p.start;
+    return p;
+}
+
+// Columns of the terminal on standard error, 80 when it does not tell.
+size_t TerminalColumns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Writes `text` over the line now on the terminal; an empty text takes the line away. The
+// text is cut to the terminal's width: a carriage return does not undo a wrapped line.
+void DrawProgress(ScanProgress& p, std::string text) {
+    const size_t room = TerminalColumns() - 1;
+    if (text.size() > room) text.resize(room);
+    const size_t width = text.size();
+    if (width < p.width) text.resize(std::min(p.width, room), ' ');
+    text += '\r';
+    fwrite(text.data(), 1, text.size(), stderr);
+    fflush(stderr);
+    p.width = width;
+}
+
+// Takes the line off the terminal, before anything else is written to standard error.
+void ClearProgress(ScanProgress& p) {
+    if (p.width > 0) DrawProgress(p, std::string());
+}
+
+// "45 s", "12 min 5 s" or "3 h 20 min".
+std::string TimeText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The progress line after `windows` windows in `elapsed` seconds. `done` of the window table's
+// `total` bytes are scored; done is 0 where the table is not mapped and its size is unknown,
+// and the line then gives the time taken instead of the share and the time left.
+std::string ProgressText(int64_t windows, size_t done, size_t total, double elapsed) {
+    std::string text = std::to_string(windows) + (windows == 1 ? " window done" : " windows done");
+    if (done == 0) return text + " in " + TimeText((int64_t)elapsed);
+    const int percent = (int)(100.0 * (double)done / (double)total);
+    const double left = elapsed * (double)(total - done) / (double)done;
+    text += ", " + std::to_string(percent) + "% of the table";
+    text += ", about " + TimeText((int64_t)left) + " left";
+    return text;
+}
 
 // Row size of a table: the counts of its first row (-1 when that line is too short; its
 // window reports it). With room for no counts the parser reads no byte past the line's end.
@@ -234,17 +305,35 @@
     PrepareWindowScratch(*sc.setup, t.window);
 }
 
+// Redraws the progress line, when it is due, after batch `b` has been written. Batches are
+// written in order, so everything up to this batch's last window is done; the reader itself
+// is further on.
+void UpdateProgress(ScanProgress& p, const LineReader& r2, const Batch& b) {
+    if (!p.on) return;
+    const ScanProgress::Clock::time_point now = ScanProgress::Clock::now();
+    if (now - p.drawn < kProgressInterval) return;
+    p.drawn = now;
+    const double elapsed = std::chrono::duration<double>(now - p.start).count();
+    const size_t done = b.rowsEnd ? (size_t)(b.rowsEnd - r2.map) : 0;
+    DrawProgress(p, ProgressText(b.win.back().j + 1, done, r2.mapSize, elapsed));
+}
+
 // Writes a scored batch. Returns the exit status when the run ends in this batch, -1 otherwise.
-int WriteBatch(Batch& b) {
+// The progress line makes way for whatever the batch has for standard error.
+int WriteBatch(Batch& b, ScanProgress& progress) {
     if (b.fatalAt < 0) {
+        if (!b.err.empty()) ClearProgress(progress);
         fwrite(b.err.data(), 1, b.err.size(), stderr);
         // Lost score lines end the run at once, while errno still tells why.
         if (fwrite(b.out.data(), 1, b.out.size(), stdout) != b.out.size()) {
-            ReportStandardOutputFailure(errno);
+            const int error = errno;  // clearing the progress line may change it
+            ClearProgress(progress);
+            ReportStandardOutputFailure(error);
             return 1;
         }
         return -1;
     }
+    ClearProgress(progress);
     // The failing window's own warnings come before its message.
     fwrite(b.err.data(), 1, b.err.size(), stderr);
     fwrite(b.out.data(), 1, b.out.size(), stdout);
@@ -271,6 +360,7 @@
     OpenLineReader(rb, bkgfile2);
     fprintf(stderr, "Reading %s\n", sc.name2.c_str());
     fprintf(stderr, "Reading %s\n", sc.bkgname2.c_str());
+    ScanProgress progress = StartProgress();
 
     ModelCarry carry;
     const bool carried = setup.refill && sc.markov;
@@ -309,13 +399,15 @@
         ScoreBatch(sc, slots[slot], scratch[worker]);
     };
     pipe.write = [&](size_t slot) {
-        const int status = WriteBatch(slots[slot]);
+        const int status = WriteBatch(slots[slot], progress);
+        if (status < 0) UpdateProgress(progress, r2, slots[slot]);
         // Every line up to this batch's last is done with.
         if (slots[slot].rowsEnd) ReleaseLinesBefore(r2, slots[slot].rowsEnd);
         if (slots[slot].bkgEnd) ReleaseLinesBefore(rb, slots[slot].bkgEnd);
         return status;
     };
     const int status = RunBatchPipeline(pipe);
+    ClearProgress(progress);
     CloseLineReader(r2);
     CloseLineReader(rb);
     if (status >= 0) {
